For a masked layer that has a source, AEGP_GetLayerMaskedBounds reports the mask's bounds even where the mask extends past the source frame. The result should cover only the part of the mask inside that frame, so effects don't lay things out over areas without pixels.

When `maskBounds` is set, the function copies it into `*bounds` and returns, so the source size plays no part. The suite describes this call as giving the layer's bounds with masks applied, in layer pixels. A mask can hide pixels of a source but cannot create any beyond its edges, so a mask drawn larger than the footage or solid currently produces a rectangle that is too big. An effect that centres or scales its drawing by these bounds then works from the wrong area.

I clamp each edge of the mask rectangle to the source's width or height when the layer has a source. With a 1920 by 1080 source and a mask of {-100, -50, 2100, 900}, the present code returns those four numbers unchanged; the clamped result is {0, 0, 1920, 900}. A mask that already lies inside the frame, such as {100, 200, 500, 600}, comes back the same as before.

I considered clipping to the composition's size when there is no source, because the unmasked path uses that size as its fallback. That would be wrong for text: a text layer draws its line with the baseline at the layer origin, so its glyphs sit largely at negative y, and clipping at zero would cut off real content. A layer without a source therefore keeps its mask bounds as they are.

A mask entirely outside the source needs a sensible answer too. Clamping {2000, 100, 2300, 400} against the same source gives {1920, 100, 1920, 400}, which has zero width and so correctly describes an empty area without returning an error. `std::clamp` needs an upper limit no lower than zero, and item sizes are probably never negative. Tests should pin down the overhanging mask, the mask inside the frame, the mask fully outside it, and a masked text layer whose negative top edge survives.

@@ -1,4 +1,6 @@
 // "AEGP Layer Suite" (versions 11, 13, 14 share one table): layer switches, ids and compositions.
+#include <algorithm>
+
 #include "hostsim/suites/host_call.h"
 #include "hostsim/suites/register.h"
 
@@ -38,9 +40,20 @@
     if (!layer || !time || !bounds || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
     // Without masks the bounds are the layer's source frame.
     const Layer& l = *AsLayer(layer);
-    // Explicit mask bounds take precedence over any source or comp size.
+    // With masks the bounds are the masks' own, cut to the source frame when there is a source:
+    // a mask hides pixels of the source but adds none outside it.
     if (l.maskBounds) {
       *bounds = *l.maskBounds;
+      // A layer without a source (text) may draw at negative coordinates, so it is not cut.
+      if (l.source) {
+        const double width = l.source->width;
+        const double height = l.source->height;
+        // Masks wholly outside the frame leave an empty rectangle on its edge.
+        bounds->left = std::clamp(bounds->left, 0.0, width);
+        bounds->top = std::clamp(bounds->top, 0.0, height);
+        bounds->right = std::clamp(bounds->right, 0.0, width);
+        bounds->bottom = std::clamp(bounds->bottom, 0.0, height);
+      }
       return A_Err_NONE;
     }
     // A layer without a source uses its composition's size, and with neither the bounds are all
